The zip benchmarks only ever archive 10 entries of 10 MiB, so nearly all the measured time goes into moving file data. What each entry costs by itself, such as opening the file and writing its headers, disappears in that figure, and a regression there would go unnoticed. We want a benchmark of the streamed archive for a share holding as many files as allowed, each of them small, that also reports entries per second. The existing 100 MiB benchmarks must keep their names, iteration counts and workload, because their ratio is read by a script.

The streamed benchmark writes its entries to a folder, then in each iteration opens the files, builds the archive and reads it to the end through a 512 KiB buffer. The shape of the workload is fixed by two constants, `entryBytes` at 10 MiB and `entryCount` at 10. That is a good shape for throughput, but a poor one for anything that happens once per entry.

The numbers make this plain. Today one iteration covers 104857600 bytes of file data and opens 10 files, so each open is spread over 10 MiB. If the work per entry became several times slower, the result would probably move by less than the noise between runs. With 50 files of 16 KiB, one iteration covers 819200 bytes and opens 50 files, so each entry carries 640 times less data and its own cost has a real share of the time.

For the count I take `ShareApple::maxItems`, which is 50, instead of inventing a number. It is the program's own limit on items, so the benchmark describes the largest bundle of small files that a share should produce. It also keeps the number of files open at once modest, which matters because every `File` is opened before the archive is built and probably keeps its descriptor. Thousands of entries would show the cost per entry more sharply, but could run into the process's descriptor limit. The constant lives in `ShareApple.hpp`, which I include directly so that the benchmark does not depend on some other header pulling it in.

The two loose constants cannot describe two workloads, so I replace them with a small `Bundle` struct that holds the entry count and the entry size and computes `totalBytes()`. `largeFiles` carries the present values and `smallFiles` the new ones. `totalBytes()` multiplies in `std::int64_t`, the type that `SetBytesProcessed` takes, so the cast around the old product is no longer needed. For `largeFiles` it gives 104857600, the same value as `entryBytes * entryCount`.

The body of the streamed benchmark becomes `streamArchive`, which takes the state and a `Bundle`, and `BM_ShareZipStreamed100MiB` becomes a thin function that passes `largeFiles`. Copying the loop for the small files would be quicker to write, but the two copies could drift apart, and then the results would no longer differ only in workload. `BENCHMARK_CAPTURE` would also avoid the copy, but it appends the case name to the benchmark name. The shell script that prints the ratio probably selects the results by name, so I keep the existing registrations exactly as they are.

For the same reason I call the new benchmark `BM_StreamedSmallFiles`, so that it does not begin with the name of an existing one. Google Benchmark filters are regular expressions that match anywhere in a name, so a new name starting with `BM_ShareZipStreamed` could slip into a filter written for the 100 MiB result. The script's actual filter still has to be checked, but this name is the safer choice.

I considered a matching small-file run of `zip`, and decided against it. `BM_ZipToolStore100MiB` launches a shell and then the tool in every iteration, which hardly matters for 100 MiB. For 800 KiB, starting those processes would probably dominate, so the ratio would mostly describe process start-up and say little about the cost per entry in either archiver. The tool's benchmark therefore stays on `largeFiles` and only changes how it names its workload.

The new benchmark calls `SetItemsProcessed` with the iterations times the entry count, so that the report shows entries per second directly. If an iteration took 2 ms, for example, the rate would be 25000 entries per second. I set this only in the new function and not in `streamArchive`, which leaves the existing output with the same counters as before. I also leave its iteration count to the library: an iteration over 800 KiB is short, so a fixed 5 iterations would give an unsteady figure. The library may then call the function several times with growing counts, which writes the files again each time, but that setup is small and lies outside the timed loop.

The setup changes along with this. `entries()` builds all contents in a vector before `writtenEntries` writes them, which holds 100 MiB of noise in memory for no benefit. `writtenEntries` now takes the bundle and generates, writes and releases one file at a time. The seeds are still the indexes, so the files of the large bundle keep their contents. The name pattern was spelled out both where files are written and where they are opened, so I move it into `entryName`, and `file-0.bin` through `file-9.bin` come out as before. The names still match the `file-*.bin` pattern that the `zip` command uses.

There is no unit test to add for a benchmark. What is worth confirming in a run is that the two 100 MiB benchmarks still appear under their old names with 5 and 3 iterations, that the script still prints its ratio, and that `BM_StreamedSmallFiles` reports both a byte rate and an item rate. Those two rates should differ by a factor of 16384, the bytes in one small entry, which is a quick check that the counters describe the same workload.

@@ -1,6 +1,7 @@
 // The zip writer against the system archiver storing the same 100 MiB (10 entries of 10 MiB, no
 // compression), streamed from the files on disk as a bundle upload sends it; and the CRC-32
-// throughput that bounds it. bench/zip-vs-infozip.sh prints the ratio.
+// throughput that bounds it. bench/zip-vs-infozip.sh prints the ratio. A streamed archive of many
+// small files shows the cost of each entry, which entries of 10 MiB hide.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,14 +11,27 @@
 #include <random>
 
 #include "LumoShare.hpp"
+#include "ShareApple.hpp"
 
 namespace {
 
 using namespace lumo;
 namespace fs = std::filesystem;
 
-constexpr std::size_t entryBytes = 10 * 1024 * 1024;
-constexpr int entryCount = 10;
+/// The files one archive is made of, all of the same size.
+struct Bundle {
+  int entryCount;
+  std::size_t entryBytes;
+
+  constexpr std::int64_t totalBytes() const {
+    return static_cast<std::int64_t>(entryBytes) * entryCount;
+  }
+};
+
+/// 100 MiB, where the file data outweighs the work per entry.
+constexpr Bundle largeFiles{10, 10 * 1024 * 1024};
+/// As many files as a share may hold, each small enough for the work per entry to show.
+constexpr Bundle smallFiles{static_cast<int>(ShareApple::maxItems), 16 * 1024};
 
 std::string noise(std::size_t size, unsigned seed) {
   std::mt19937_64 random(seed);
@@ -29,12 +43,8 @@
   return bytes;
 }
 
-std::vector<ShareZip::Entry> entries() {
-  std::vector<ShareZip::Entry> result;
-  for (int index = 0; index < entryCount; ++index) {
-    result.push_back({"file-" + std::to_string(index) + ".bin", noise(entryBytes, index)});
-  }
-  return result;
+std::string entryName(int index) {
+  return "file-" + std::to_string(index) + ".bin";
 }
 
 void BM_Crc32(benchmark::State& state) {
@@ -44,24 +54,25 @@
 }
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 
-/// The entries written to a fresh folder (not timed).
-fs::path writtenEntries() {
+/// The bundle's files written to a fresh folder (not timed), one in memory at a time.
+fs::path writtenEntries(const Bundle& bundle) {
   auto pattern = (fs::temp_directory_path() / "lumo-zip-bench-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
-  for (const auto& entry : entries())
-    std::ofstream(folder / entry.name, std::ios::binary) << entry.data;
+  for (int index = 0; index < bundle.entryCount; ++index) {
+    std::ofstream(folder / entryName(index), std::ios::binary) << noise(bundle.entryBytes, index);
+  }
   return folder;
 }
 
 /// The archive of the files on disk as a bundle upload makes it: each file read once for its
 /// CRC-32, then every byte of the archive read through in the transport's 512 KiB steps.
-void BM_ShareZipStreamed100MiB(benchmark::State& state) {
-  const auto folder = writtenEntries();
+void streamArchive(benchmark::State& state, const Bundle& bundle) {
+  const auto folder = writtenEntries(bundle);
   std::vector<char> buffer(512 * 1024);
   for (auto _ : state) {
     std::vector<ShareZip::StreamedEntry> files;
-    for (int index = 0; index < entryCount; ++index) {
-      const auto name = "file-" + std::to_string(index) + ".bin";
+    for (int index = 0; index < bundle.entryCount; ++index) {
+      const auto name = entryName(index);
       files.push_back({name, ShareRequestParts::File::open(folder / name, name)});
     }
     const auto archive = ShareZip::streamedArchive(files, 1700000000000);
@@ -72,20 +83,32 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entryBytes * entryCount));
+  state.SetBytesProcessed(state.iterations() * bundle.totalBytes());
   fs::remove_all(folder);
+}
+
+void BM_ShareZipStreamed100MiB(benchmark::State& state) {
+  streamArchive(state, largeFiles);
 }
 BENCHMARK(BM_ShareZipStreamed100MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// `zip -0 -q` over the same entries written to disk first (writing them is not timed).
+/// The cost per entry; items are entries. The zip tool has no such run: starting its process
+/// would outweigh the archiving.
+void BM_StreamedSmallFiles(benchmark::State& state) {
+  streamArchive(state, smallFiles);
+  state.SetItemsProcessed(state.iterations() * smallFiles.entryCount);
+}
+BENCHMARK(BM_StreamedSmallFiles)->Unit(benchmark::kMicrosecond);
+
+/// `zip -0 -q` over the same 100 MiB written to disk first (writing them is not timed).
 void BM_ZipToolStore100MiB(benchmark::State& state) {
-  const auto folder = writtenEntries();
+  const auto folder = writtenEntries(largeFiles);
   const auto command =
       "cd '" + folder.string() + "' && rm -f out.zip && zip -0 -q out.zip file-*.bin";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entryBytes * entryCount));
+  state.SetBytesProcessed(state.iterations() * largeFiles.totalBytes());
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ZipToolStore100MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
